The save-failure tests check that a full disk gives the right sentence, but they stop there. They don't check that a picture, PDF, document or video conversion works once there is room again, or that a file already sitting at the wanted name survives the failure. When something is left on the disk, the tests can't say which kind of conversion left it. Please cover the retry and the earlier files for the five engine conversions and for a video, and have leftovers reported per kind. A failed save must not cost people their existing files or block a second try.

The fixture's `convertEveryKind` does two jobs at once: it prepares the inputs, and it runs all five conversions while building the list it returns. By the time a test receives that list, every conversion is over and only pairs of a label and a `ConvertResult` remain. A test can therefore compare messages, but it cannot do anything to the volume between two conversions.

That shape limits `AFullDiskSaysSoForEveryKind`. It compares each message with `OutputFile::diskFullMessage()`, runs `convertVideo()`, and only then looks at `leftovers()`. If the PDF pages conversion leaves a hidden folder behind, the final check fails and prints the folder's name, but nothing says which of the conversions made it. The label is at hand in the loop and is used only for the sentence.

The bigger gap is what happens after the failure. A full disk is something a person fixes by deleting files and trying again, and the present list runs each conversion exactly once, so the second try has no place in it. State that survives a failure, such as a temporary name that is still taken or an office worker stuck on a broken request, would go unnoticed there.

The other gap concerns files that exist already. The full-disk test starts from a volume that holds nothing but the filler, so each wanted name is free. The contract of `OutputFile` is that a failure removes exactly what it made and never a path it did not create, and the engine promises that its output takes the next free name when the wanted one is taken. A failure that deleted the wanted path as well as its own temporary file would still pass today, because nothing is there to lose.

The cure for all three is to separate describing a conversion from running it. I turn the list into entries of a small `Conversion` struct with the label, the output path on the volume and a `std::function` that takes the output and returns the `ConvertResult`. The method becomes `everyKind`, since it no longer converts anything. The tests unpack the entries with a structured binding much as before and call `run(output)` when they are ready.

I considered keeping the eager list and giving it a callback to run before and after each conversion. That hides the order of events inside the fixture, and the retry would need a second pass through the same method, which writes the inputs again. A list of calls lets each test read from top to bottom: fill, convert, make room, convert. It also means that the picture, the PDF and the page are written once per test, however often a conversion runs.

The lambdas capture their input path by value, because `picture`, `pdf` and `page` are locals of `everyKind` and the calls outlive it. The output is a parameter rather than a capture, so the path a test inspects and the path the engine receives come from the same field. The arguments to the engine stay as they are: the same targets, the same default options and the same five output names.

For the retry I need the opposite of `fill`. The new `freeSpace` removes only the filler and asserts that the removal worked. I deliberately do not empty the whole volume there, because the second attempt should meet the folder exactly as the failure left it. Wiping everything would hide the very remnants that could get in the way.

Take the picture entry, a 400 by 300 PNG that is to become `photo.tiff`. Under the present lines it runs once on the full volume, yields the full-disk sentence, and the test moves on. Under the new lines it gives that sentence first. Then `freeSpace` runs, the same call returns no error, which `ConverterTestSupport::message` renders as "(success)", and `leftovers()` joined with commas must be exactly `photo.tiff`. A stray hidden temporary would make that string longer, and an output pushed to another name would change it.

After each success the output has to go, so that every kind starts on an otherwise empty volume. Four of the outputs are files, but `report pages` is a folder. `QFile::remove` refuses a folder, so the test falls back to `QDir::removeRecursively` for that entry. The next round's `fill` then creates the filler afresh.

The video goes through `ConverterModel`, so it gets its own steps at the end of the retry test. I use `mp3` rather than the default ProRes target there, because three seconds of ProRes are probably too large for this small tmpfs, while the sound alone should fit easily. I check that the second status is done and that its output is the only entry on the volume. I do not pin the exact name, since that depends on when the model releases a reserved name, which is a matter for other tests.

For earlier files, the new test writes a short text at all five output paths and at `clip.mov` before filling the volume. Take `report.txt`: today the name is free and the conversion simply fails. In the new test the file holds "an earlier file", the conversion must still give the full-disk sentence, the bytes read back must be the same, and the list of entries must equal the one taken before the fill. The path `report pages` gets a plain file as well, which is enough, because the question is only whether a failure touches what stands at the wanted name.

In the video part of that test, `clip.mov` is probably the first name the model would choose, and the naming rule then gives "clip (converted).mov". On a full volume that changes nothing about the expected sentence, and the earlier clip has to survive in the same way. `leftovers()` serves both as the snapshot and as the comparison, so the order of its names is the same on both sides.

The read-only test only needs its loop adapted to the new entries; it still expects `OutputFile::notAllowedMessage()` for each label. I add no leftovers check there, because a volume remounted read-only cannot gain an entry, so such a check would prove nothing. The comment at the top of the file should mention the two new promises, and `std::function` needs the `functional` header. What remains to be confirmed by running as root is that all five outputs fit on the freed volume; the inputs are tiny, so I expect plenty of room.

@@ -1,6 +1,7 @@
 // A full disk and a folder we may not write, for every kind of conversion: the plain sentences,
-// and nothing left behind. Needs a small file system of its own (tmpfs), so it runs as root and
-// is skipped elsewhere.
+// nothing left behind and, for the full disk, earlier files untouched and a second try that works
+// once there is room. Needs a small file system of its own (tmpfs), so it runs as root and is
+// skipped elsewhere.
 #include "converter/ConverterEngine.h"
 #include "converter/queue/ConverterModel.h"
 #include "converter/queue/OutputFile.h"
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -81,6 +84,9 @@
         // volume stays full.
         ASSERT_EQ(::truncate(QFile::encodeName(filler).constData(), QFileInfo(filler).size() - bytes), 0);
     }
+    // Removes the filler and nothing else, so the next conversion meets the volume as the failed
+    // one left it, but with room.
+    void freeSpace() { ASSERT_TRUE(QFile::remove(volume + QStringLiteral("/filler"))); }
     void makeReadOnly() {
         // Remounting read-only makes every create on the volume fail, as a folder that may not be
         // written does.
@@ -93,8 +99,16 @@
         names.removeAll(QStringLiteral("filler"));
         return names;
     }
-    // One conversion of each kind that writes far more than nothing.
-    QList<std::pair<QString, ConvertResult>> convertEveryKind() {
+    // A conversion that a test runs when it is ready, as often as it likes: a label for failure
+    // messages, the output wanted on the volume, and the call that writes it.
+    struct Conversion {
+        QString kind;
+        QString output;
+        std::function<ConvertResult(const QString& output)> run;
+    };
+    // One conversion of each kind that writes far more than nothing. Writes the inputs, converts
+    // nothing yet.
+    QList<Conversion> everyKind() {
         // Inputs are written under inputs, off the volume, so only the outputs meet the full or
         // read-only volume.
         const QString picture = PictureFixtures::picture(inputs + QStringLiteral("/photo.png"), 400, 300);
@@ -102,21 +116,28 @@
                                                  {{QSizeF(300, 200), {{QStringLiteral("Some text")}}}});
         const QString page =
             TestSupport::writeFile(inputs + QStringLiteral("/page.html"), DocumentFixtures::html());
-        // Each entry pairs a label for failure messages with the result of one conversion whose
-        // output goes to the volume.
+        // The calls keep their own copies of the input paths, because they outlive this function.
         return {
-            {QStringLiteral("picture"),
-             ConverterEngine::convertImage(picture, volume + QStringLiteral("/photo.tiff"), target("tiff"),
-                                           {})},
-            {QStringLiteral("pictures to PDF"),
-             ConverterEngine::picturesToPDF({picture}, volume + QStringLiteral("/photo.pdf"), {})},
-            {QStringLiteral("PDF pages"),
-             ConverterEngine::convertPDF(pdf, volume + QStringLiteral("/report pages"), target("pdf-png"),
-                                         {})},
-            {QStringLiteral("PDF text"),
-             ConverterEngine::convertPDF(pdf, volume + QStringLiteral("/report.txt"), target("pdf-txt"), {})},
-            {QStringLiteral("document"),
-             ConverterEngine::convertDocument(page, volume + QStringLiteral("/page.pdf"), target("doc-pdf"))},
+            {QStringLiteral("picture"), volume + QStringLiteral("/photo.tiff"),
+             [picture](const QString& output) {
+                 return ConverterEngine::convertImage(picture, output, target("tiff"), {});
+             }},
+            {QStringLiteral("pictures to PDF"), volume + QStringLiteral("/photo.pdf"),
+             [picture](const QString& output) {
+                 return ConverterEngine::picturesToPDF({picture}, output, {});
+             }},
+            {QStringLiteral("PDF pages"), volume + QStringLiteral("/report pages"),
+             [pdf](const QString& output) {
+                 return ConverterEngine::convertPDF(pdf, output, target("pdf-png"), {});
+             }},
+            {QStringLiteral("PDF text"), volume + QStringLiteral("/report.txt"),
+             [pdf](const QString& output) {
+                 return ConverterEngine::convertPDF(pdf, output, target("pdf-txt"), {});
+             }},
+            {QStringLiteral("document"), volume + QStringLiteral("/page.pdf"),
+             [page](const QString& output) {
+                 return ConverterEngine::convertDocument(page, output, target("doc-pdf"));
+             }},
         };
     }
     ConverterModel::Status convertVideo(const char* targetId = "mov-prores") {
@@ -150,8 +171,12 @@
 // hidden temporaries included.
 TEST_F(SaveFailuresTest, AFullDiskSaysSoForEveryKind) {
     fill();
-    for (const auto& [kind, result] : convertEveryKind())
-        EXPECT_EQ(ConverterTestSupport::message(result), OutputFile::diskFullMessage()) << kind.toStdString();
+    for (const auto& [kind, output, run] : everyKind()) {
+        EXPECT_EQ(ConverterTestSupport::message(run(output)), OutputFile::diskFullMessage())
+            << kind.toStdString();
+        EXPECT_TRUE(leftovers().isEmpty())
+            << kind.toStdString() << ": " << leftovers().join(QLatin1Char(',')).toStdString();
+    }
     EXPECT_EQ(convertVideo(), ConverterModel::Status::failed(OutputFile::diskFullMessage()));
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(QLatin1Char(',')).toStdString();
 }
@@ -171,11 +196,55 @@
     }
 }
 
+// Once there is room, the conversion that just failed must work, and its output must be the only
+// thing on the volume.
+TEST_F(SaveFailuresTest, AfterAFullDiskTheNextTryWorksForEveryKind) {
+    for (const auto& [kind, output, run] : everyKind()) {
+        fill();
+        EXPECT_EQ(ConverterTestSupport::message(run(output)), OutputFile::diskFullMessage())
+            << kind.toStdString();
+        freeSpace();
+        EXPECT_EQ(ConverterTestSupport::message(run(output)), QStringLiteral("(success)"))
+            << kind.toStdString();
+        EXPECT_EQ(leftovers().join(QLatin1Char(',')), QFileInfo(output).fileName()) << kind.toStdString();
+        // The PDF pages are a folder, which QFile::remove refuses.
+        ASSERT_TRUE(QFile::remove(output) || QDir(output).removeRecursively()) << kind.toStdString();
+    }
+    // Sound only, so that the finished output fits on the small volume.
+    fill();
+    EXPECT_EQ(convertVideo("mp3"), ConverterModel::Status::failed(OutputFile::diskFullMessage()));
+    freeSpace();
+    const ConverterModel::Status again = convertVideo("mp3");
+    EXPECT_TRUE(again.state == ConverterModel::Status::State::done) << again.message.toStdString();
+    EXPECT_EQ(leftovers().join(QLatin1Char(',')), QFileInfo(again.output).fileName());
+}
+
+// A failure removes only what the conversion made: files that already have the wanted names keep
+// their contents.
+TEST_F(SaveFailuresTest, AFullDiskLeavesEarlierFilesAloneForEveryKind) {
+    const QByteArray earlier("an earlier file");
+    const QList<Conversion> conversions = everyKind();
+    for (const Conversion& conversion : conversions)
+        TestSupport::writeFile(conversion.output, earlier);
+    const QString clip = TestSupport::writeFile(volume + QStringLiteral("/clip.mov"), earlier);
+    const QString before = leftovers().join(QLatin1Char(','));
+    fill();
+    for (const auto& [kind, output, run] : conversions) {
+        EXPECT_EQ(ConverterTestSupport::message(run(output)), OutputFile::diskFullMessage())
+            << kind.toStdString();
+        EXPECT_EQ(TestSupport::readFile(output), earlier) << kind.toStdString();
+        EXPECT_EQ(leftovers().join(QLatin1Char(',')), before) << kind.toStdString();
+    }
+    EXPECT_EQ(convertVideo(), ConverterModel::Status::failed(OutputFile::diskFullMessage()));
+    EXPECT_EQ(TestSupport::readFile(clip), earlier);
+    EXPECT_EQ(leftovers().join(QLatin1Char(',')), before);
+}
+
 TEST_F(SaveFailuresTest, AFolderWeMayNotWriteSaysSoForEveryKind) {
     // With the volume read-only, each kind must report the not-allowed sentence instead.
     makeReadOnly();
-    for (const auto& [kind, result] : convertEveryKind())
-        EXPECT_EQ(ConverterTestSupport::message(result), OutputFile::notAllowedMessage())
+    for (const auto& [kind, output, run] : everyKind())
+        EXPECT_EQ(ConverterTestSupport::message(run(output)), OutputFile::notAllowedMessage())
             << kind.toStdString();
     EXPECT_EQ(convertVideo(), ConverterModel::Status::failed(OutputFile::notAllowedMessage()));
 }
